When AES-GCM sealing fails inside OpenSSL, or no cipher context can be allocated, the exception carries only a fixed sentence, and the reason OpenSSL recorded is lost. Append that reason when there is one, keeping today's texts at the start, so failures can be diagnosed.

In sealing, several EVP calls are joined in one condition, and the final step and the fetch of the tag share a second one. Both conditions throw the same "AES-GCM sealing failed", so the message tells neither which step failed nor why. `new_ctx` does the same with "cannot start AES-GCM". OpenSSL usually puts a code for the cause into a per-thread error queue, but nothing here reads it.

I want one small helper in the anonymous namespace that builds the `std::runtime_error` from the fixed text and the queued code, and all three throws should use it. Splitting the conditions so that each call has its own message would name the step, but it would still hide the cause and would make the code much longer. The exception type stays `std::runtime_error`, and the present text stays at the front, so a caller that catches by type notices only a longer `what()`. Code that compares the whole message would notice the difference, and that still has to be checked.

The queue may already hold entries from an earlier OpenSSL call on the same thread. `new_ctx` therefore empties it before allocating, so a leftover code cannot be blamed for a new failure. That also discards entries which other code left unread, which is probably harmless. The helper takes the oldest entry, because the innermost failing call normally records first and is closest to the cause. If the queue is empty, `ERR_get_error` returns 0 and the message stays exactly as it is today.

Suppose a sealing call fails and the queue holds code 0308010C. Today the message is "AES-GCM sealing failed". With the helper, OpenSSL 3 gives "AES-GCM sealing failed: error:0308010C:digital envelope routines::unsupported". If the same call fails without recording anything, both versions give "AES-GCM sealing failed". A test should pin down the prefix rather than the whole text, since the wording of the reason belongs to OpenSSL. Such failures are hard to provoke on purpose, so the existing checks on sealing and opening mainly guard that successful results do not change.

@@ -6,6 +6,7 @@
  */
 #include "relay_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,11 +19,23 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the exception for a failed OpenSSL call: the given text, then the oldest reason in the
+// thread's error queue, which is the one closest to the cause. Without a reason the text stands
+// alone.
+std::runtime_error openssl_error(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 // Throws when no context can be allocated, so even open can throw here instead of returning
 // nothing.
 CipherCtx new_ctx() {
+    ERR_clear_error();  // a leftover reason must not be blamed for a later failure
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("cannot start AES-GCM");
+    if (!ctx) throw openssl_error("cannot start AES-GCM");
     return ctx;
 }
 
@@ -106,14 +119,14 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), bytes(out) + kIvBytes, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("AES-GCM sealing failed");
+        throw openssl_error("AES-GCM sealing failed");
     int tail = 0;
     // The tag exists only after the final step, so it is fetched last and written behind the
     // ciphertext.
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kIvBytes + len, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             bytes(out) + kIvBytes + plain.size()) != 1)
-        throw std::runtime_error("AES-GCM sealing failed");
+        throw openssl_error("AES-GCM sealing failed");
     return base64_encode(out);
 }
 
